Looking up a sign-in token can fail with a database error when the admin command line is writing at the same moment, even though the database has a busy time-out. The lookup should wait its turn, so that valid sign-ins keep working during admin commands.

`session` selects the token's row, steps once, and then runs the `UPDATE` of `last_used_at` while `row` is still alive. That `SELECT` has returned a row but has not been stepped to its end, so its read transaction is still open when the `UPDATE` needs the write lock. SQLite does not call the busy handler when a connection that already holds a read transaction asks to write. It returns SQLITE_BUSY at once, and in WAL mode it also does so if another connection has committed since the read began. The admin command line opens its own connection, so the mutex in `Database` does not protect against this.

Take a valid token looked up while the command line holds the write lock for 200 ms. Today the `SELECT` succeeds, the `UPDATE` is refused immediately, and `run` probably throws a `DatabaseError`, so a good token produces a failed request. Once the `SELECT` is closed first, the `UPDATE` starts with no open read, waits out the 200 ms under the busy time-out, and `session` returns the account. An unknown token gives `std::nullopt` both before and after, without any write.

I move the read into a helper, `readSession`, whose `Statement` is destroyed when it returns. A second `row.step()` would also end the read, but only because a hash presumably matches a single row, and its purpose would be easy to miss. Wrapping both statements in a `Transaction` would take the write lock even for unknown tokens, and it would fail if a caller already had a transaction open. The query, the column order and the fields of `Session` stay the same.

One gap opens between the two statements: the command line may delete the token there. The `UPDATE` then matches no row and this one request still gets its session, as if it had arrived slightly earlier, which is acceptable. A write lock held longer than the busy time-out still ends in an error. A test should open two connections to one file, hold a write transaction on the second for less than the time-out, and check that `session` on the first returns the account and updates `last_used_at`.

@@ -14,6 +14,19 @@
 User userFrom(const Database::Statement& row)
 {
     return User{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// Its statement is closed on return: SQLite skips the busy time-out for a write that starts while the
+// same connection still has a read open.
+std::optional<Accounts::Session> readSession(Database& db, const std::string& hash)
+{
+    auto row = db.query("SELECT u.id, u.username, u.display_name, u.role, u.status, COALESCE(t.device_id, ''), "
+                        "t.created_at, COALESCE(t.cert_sha256, '') FROM tokens t JOIN users u ON u.id = t.user_id "
+                        "WHERE t.hash = ?",
+                        hash);
+    if (!row.step())
+        return std::nullopt;
+    return Accounts::Session{userFrom(row), hash, row.text(5), row.integer(6), row.text(7)};
 }
 } // namespace
 
@@ -38,13 +51,9 @@
     if (token.empty())
         return std::nullopt;
     const std::string hash = Secrets::sha256Hex(token);
-    auto row = db.query("SELECT u.id, u.username, u.display_name, u.role, u.status, COALESCE(t.device_id, ''), "
-                        "t.created_at, COALESCE(t.cert_sha256, '') FROM tokens t JOIN users u ON u.id = t.user_id "
-                        "WHERE t.hash = ?",
-                        hash);
-    if (!row.step())
+    auto found = readSession(db, hash);
+    if (!found)
         return std::nullopt;
-    Session found{userFrom(row), hash, row.text(5), row.integer(6), row.text(7)};
     db.run("UPDATE tokens SET last_used_at = ? WHERE hash = ?", ServiceText::now(), hash);
     return found;
 }
